When a test of a refused call in this file fails, its message is hard to read. It shows the answered status only as a number, so the reader has to look the number up in the extension interface. The loop over missing texts reports only a position in the list, and the loop over file names shows nothing at all for the empty name. In the tests that expect refusals, a failed status check should give the known statuses by name as well as by number, and those two loops should say in words which case failed. What is checked must stay as strict as it is.

The tests of refused calls compare the status from `registerExtension` or `unregisterExtension` with an `extension` constant through `EXPECT_EQ`. Both functions return a `std::uint16_t`, so on a failure GoogleTest can print the answered value only as a number. The expected side keeps the source text of the constant, but the answered side is the one I need to understand, and it has no name.

Take the last refusal in the test that fills the slots, where `E.dll` should answer `kRegistrationsFull`. If the host wrongly found the name taken, the present message would show the call, the value 13, the constant and the value 9. I would then have to open the interface header to learn that 13 is `kNameTaken`. With the new lines the message reads `host().registerExtension("E.dll") answers kNameTaken (13), expected kRegistrationsFull (9)`, which explains the failure on its own.

The loops have a second problem. The loop over the required texts streams `i`, so a failure for the blanked subtitle prints 2, and I have to count lambdas to find the case. The list also ends with a case that blanks nothing and only sets `kTakesPartInJobs`, so a bare position says even less there.

The loop over file names streams `name`, which is readable for most entries. For the empty string, however, it streams nothing, so the message looks as if no case had been named. For `"..\\x"` or `"x.dll:s"` it shows the text but not the reason why the name belongs in the list. The comment above the loop gives those reasons together, and they do not reach the output.

I could append `<< "..."` to each existing `EXPECT_EQ`, but that only adds fixed text written in advance. The unknown part of a failure is the status that came back, and a fixed text cannot name it. The text has to be computed from the actual value, which calls for a function from a status to its name.

Another way is to convert both sides to strings and compare those with `EXPECT_EQ`. That would print well, but then the strictness of the check would depend on the text function never giving two statuses the same text. I prefer to compare the numbers and use the text only when the comparison has failed. GoogleTest supports exactly this with `EXPECT_PRED_FORMAT2` and a function that returns an `AssertionResult`.

So `statusIs` takes the two expression texts and the two values, succeeds when the numbers are equal, and otherwise builds the message from the text of the call and from `statusText` for both values. The text of the expected expression stays unnamed, because `statusText` already gives its name. The macro reports the file and line of the check itself, so nothing is lost compared with `EXPECT_EQ`, and further text can still be streamed after it.

One value needs care: the interface gives 10 to both `kNotRegistered` and `kNoData`. A `switch` cannot contain both, and for the calls tested here only the first makes sense, so `statusText` says `kNotRegistered` and a comment records why. Statuses without a name in the function, such as the module's own answer 6, come out as `status 6`. That is right for the module that refuses its interfaces, because 6 is not a name in the host's `Status` list either.

The success checks inside these tests go through the same comparison. When `B.dll`, `C.dll` or `D.dll` unexpectedly fails to register, the answered status is just as important as in a refusal. That loop has no message today, and the expression text only says `file`, so I stream the file name as well. The expected value becomes `extension::kOk`, which is 0, so the comparison is unchanged.

For the required texts I put each lambda in a small local struct together with the words for what is missing. The failure then says, for example, `without the subtitle` instead of 2. Keeping the words beside the lambda also means that a case added in the middle cannot shift the meaning of the others. The last case reads `without the job module's name`, which is the text that becomes required once the flag is set.

The file names get the same treatment, with the name and its description side by side. Both calls in the loop stream one prepared string that puts the name in quotation marks and adds the description. The empty name then shows as `"", an empty name`, where the present lines show nothing. The seven names and their order stay the same, and so does the expected `kMissing` for registering and unregistering.

The loop that registers A, B and C before one of them is unregistered uses `ASSERT_EQ`, because the rest of that test is meaningless without all three. I keep it fatal with `ASSERT_PRED_FORMAT2`, which takes the same function. The existing explanation that owner and name identify the registration stays attached to its check.

A few other checks gain short context where the call alone does not explain the case. The two data checks state how many bytes the module offers, 50 and 51, read from the vectors themselves. The job module check says that the job module lies in a parent folder, since the registered file `ext.dll` looks harmless in the expression. The calls on settings without a list of registrations say so too, because they use that same file name and status.

No separate test of the message functions seems worthwhile. They only format, and the comparison in `statusIs` runs in every converted check. What must hold is that each check still accepts exactly the one status it accepts today, and comparing two `std::uint16_t` values guarantees that. The checks of the stored entries, the log and the load counter near these places stay as they are, so the tests should pass exactly when they pass now.

@@ -14,6 +14,41 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// The status as failure messages show it: its name in the extension interface and its number, or
+// the number alone for a status that the host does not give for a registration.
+std::string statusText(std::uint16_t status) {
+    const std::string number = " (" + std::to_string(status) + ")";
+    switch (status) {
+    case extension::kOk:
+        return "kOk" + number;
+    case extension::kMissing:
+        return "kMissing" + number;
+    case extension::kRegistrationsFull:
+        return "kRegistrationsFull" + number;
+    case extension::kNotRegistered: // kNoData has the same number but belongs to job queries
+        return "kNotRegistered" + number;
+    case extension::kNameTaken:
+        return "kNameTaken" + number;
+    case extension::kTextMissing:
+        return "kTextMissing" + number;
+    case extension::kDataTooLong:
+        return "kDataTooLong" + number;
+    default:
+        return "status " + std::to_string(status);
+    }
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: compares the numbers, and names both statuses
+// when they differ.
+testing::AssertionResult statusIs(const char* call, const char* /*expectedText*/,
+                                  std::uint16_t status, std::uint16_t expected) {
+    if (status == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << call << " answers " << statusText(status) << ", expected " << statusText(expected);
+}
 
 class ExtensionRegistration : public ExtensionHostTest {};
 
@@ -49,39 +84,46 @@
     // Module E differs from A in its owner, so the refusal below can only come from the equal
     // name.
     ExtensionModuleStandIn::setText(modules[4]->info.owner, "Someone else");
-    EXPECT_EQ(host().registerExtension("A.dll"), 0);
-    EXPECT_EQ(host().registerExtension("A.dll"), extension::kNameTaken);
+    EXPECT_PRED_FORMAT2(statusIs, host().registerExtension("A.dll"), extension::kOk);
+    EXPECT_PRED_FORMAT2(statusIs, host().registerExtension("A.dll"), extension::kNameTaken)
+        << "the same module a second time";
     ExtensionModuleStandIn::setText(modules[4]->info.name, "A");
-    EXPECT_EQ(host().registerExtension("E.dll"), extension::kNameTaken)
+    EXPECT_PRED_FORMAT2(statusIs, host().registerExtension("E.dll"), extension::kNameTaken)
         << "also with another owner";
     // Together with A these fill all four slots.
     for (const char* file : {"B.dll", "C.dll", "D.dll"}) {
-        EXPECT_EQ(host().registerExtension(file), 0);
+        EXPECT_PRED_FORMAT2(statusIs, host().registerExtension(file), extension::kOk) << file;
     }
     // With a name of its own again, E is refused for want of a slot and not for its name.
     ExtensionModuleStandIn::setText(modules[4]->info.name, "E");
-    EXPECT_EQ(host().registerExtension("E.dll"), extension::kRegistrationsFull);
+    EXPECT_PRED_FORMAT2(statusIs, host().registerExtension("E.dll"), extension::kRegistrationsFull)
+        << "a fifth extension with a name of its own";
     EXPECT_EQ(registrations(), (Strings{"0:A", "1:B", "2:C", "3:D"}));
 }
 
 TEST_F(ExtensionRegistration, EveryRequiredTextMustBeGiven) {
     using Info = extension::ExtensionInfo;
-    // Each function spoils one thing in otherwise complete information. The last one blanks no
+    struct Case {
+        const char* missing; // completes "without ..." in the failure message
+        std::function<void(Info&)> spoil;
+    };
+    // Each case spoils one thing in otherwise complete information. The last one blanks no
     // text but asks to take part in jobs without naming a job module, which makes that name a
     // required text.
-    const std::vector<std::function<void(Info&)>> blanks = {
-        [](Info& i) { i.owner[0] = 0; },
-        [](Info& i) { i.name[0] = 0; },
-        [](Info& i) { i.subtitle[0] = 0; },
-        [](Info& i) { i.detail[0] = 0; },
-        [](Info& i) { i.support[0] = 0; },
-        [](Info& i) { i.note[0] = 0; },
-        [](Info& i) { i.flags = extension::kTakesPartInJobs; }};
-    for (std::size_t i = 0; i < blanks.size(); ++i) {
+    const std::vector<Case> cases = {
+        {"the owner", [](Info& i) { i.owner[0] = 0; }},
+        {"the name", [](Info& i) { i.name[0] = 0; }},
+        {"the subtitle", [](Info& i) { i.subtitle[0] = 0; }},
+        {"the detail", [](Info& i) { i.detail[0] = 0; }},
+        {"the support text", [](Info& i) { i.support[0] = 0; }},
+        {"the note", [](Info& i) { i.note[0] = 0; }},
+        {"the job module's name", [](Info& i) { i.flags = extension::kTakesPartInJobs; }}};
+    for (const Case& c : cases) {
         // A new module in each round makes sure that just one text is missing at a time.
         ExtensionModuleStandIn module("ext.dll");
-        blanks[i](module.info);
-        EXPECT_EQ(host().registerExtension("ext.dll"), extension::kTextMissing) << i;
+        c.spoil(module.info);
+        EXPECT_PRED_FORMAT2(statusIs, host().registerExtension("ext.dll"), extension::kTextMissing)
+            << "without " << c.missing;
     }
     EXPECT_EQ(registrations(), Strings{"100:"}) << "the placeholder stays";
 }
@@ -113,8 +155,10 @@
     ExtensionModuleStandIn longer("longer.dll", "Longer");
     // One byte more than the limit of 50.
     longer.data = std::vector<std::uint8_t>(51, 'b');
-    EXPECT_EQ(host().registerExtension("fifty.dll"), 0);
-    EXPECT_EQ(host().registerExtension("longer.dll"), extension::kDataTooLong);
+    EXPECT_PRED_FORMAT2(statusIs, host().registerExtension("fifty.dll"), extension::kOk)
+        << "with " << fifty.data->size() << " bytes of data";
+    EXPECT_PRED_FORMAT2(statusIs, host().registerExtension("longer.dll"), extension::kDataTooLong)
+        << "with " << longer.data->size() << " bytes of data";
     // The entry is stored before the data is checked, so "Longer" stays registered although the
     // call fails and its data is missing below.
     EXPECT_EQ(registrations(), (Strings{"0:Fifty", "1:Longer"}));
@@ -132,29 +176,44 @@
         // The data of each extension is the letter of its name, which shows whether the two lists
         // still match after renumbering.
         modules.back()->data = std::vector<std::uint8_t>{std::uint8_t(name[0])};
-        ASSERT_EQ(host().registerExtension(std::string(name) + ".dll"), 0);
-    }
-    EXPECT_EQ(host().unregisterExtension("B.dll"), 0);
+        ASSERT_PRED_FORMAT2(statusIs, host().registerExtension(std::string(name) + ".dll"),
+                            extension::kOk)
+            << "extension " << name;
+    }
+    EXPECT_PRED_FORMAT2(statusIs, host().unregisterExtension("B.dll"), extension::kOk);
     // C moves from index 2 to 1 in both lists; if the data kept its old index, it would no longer
     // belong to C.
     EXPECT_EQ(registrations(), (Strings{"0:A", "1:C"}));
     EXPECT_EQ(dataEntries(), (Strings{"0:A", "1:C"}));
-    EXPECT_EQ(host().unregisterExtension("B.dll"), extension::kNotRegistered);
+    EXPECT_PRED_FORMAT2(statusIs, host().unregisterExtension("B.dll"), extension::kNotRegistered)
+        << "B was unregistered before";
 
     // The name is still registered, but under the former owner, so no entry matches.
     ExtensionModuleStandIn::setText(modules[2]->info.owner, "Someone else");
-    EXPECT_EQ(host().unregisterExtension("C.dll"), extension::kNotRegistered)
+    EXPECT_PRED_FORMAT2(statusIs, host().unregisterExtension("C.dll"), extension::kNotRegistered)
         << "owner and name identify the registration";
 }
 
 TEST_F(ExtensionRegistration, FileNamesThatAreNotPlainAreRefusedWithoutLoading) {
     ExtensionModuleStandIn module("x.dll");
-    // Covers parent folders, a drive, both kinds of separator, an empty name and a colon after the
-    // file name.
-    for (const char* name :
-         {"..\\x", "C:\\x.dll", "sub\\x.dll", "sub/x.dll", "..", "", "x.dll:s"}) {
-        EXPECT_EQ(host().registerExtension(name), extension::kMissing) << name;
-        EXPECT_EQ(host().unregisterExtension(name), extension::kMissing) << name;
+    struct Case {
+        const char* name;
+        const char* description; // follows the quoted name in the failure message
+    };
+    const std::vector<Case> cases = {{"..\\x", "a file in the parent folder"},
+                                     {"C:\\x.dll", "a file on a drive"},
+                                     {"sub\\x.dll", "a folder before a backslash"},
+                                     {"sub/x.dll", "a folder before a slash"},
+                                     {"..", "the parent folder itself"},
+                                     {"", "an empty name"},
+                                     {"x.dll:s", "a colon after the file name"}};
+    for (const Case& c : cases) {
+        // The quotation marks keep the empty name visible.
+        const std::string shown = "\"" + std::string(c.name) + "\", " + c.description;
+        EXPECT_PRED_FORMAT2(statusIs, host().registerExtension(c.name), extension::kMissing)
+            << shown;
+        EXPECT_PRED_FORMAT2(statusIs, host().unregisterExtension(c.name), extension::kMissing)
+            << shown;
     }
     // The module "x.dll" could be loaded, so a count of zero shows that the name is checked first.
     EXPECT_EQ(platform::moduleCounters().loads, 0);
@@ -165,25 +224,28 @@
     // The file itself has a plain name. The job module's name is checked when registering,
     // although that module is loaded only for a job.
     ExtensionModuleStandIn module("ext.dll", "Ext", "..\\evil.dll");
-    EXPECT_EQ(host().registerExtension("ext.dll"), extension::kMissing);
+    EXPECT_PRED_FORMAT2(statusIs, host().registerExtension("ext.dll"), extension::kMissing)
+        << "with a job module in the parent folder";
     EXPECT_EQ(registrations(), Strings{"100:"});
 }
 
 TEST_F(ExtensionRegistration, MissingModulesRefusedInterfacesAndMissingListsChangeNothing) {
-    EXPECT_EQ(host().registerExtension("absent.dll"), extension::kMissing);
+    EXPECT_PRED_FORMAT2(statusIs, host().registerExtension("absent.dll"), extension::kMissing);
     ExtensionModuleStandIn refusing("refusing.dll");
     // The module's own status is handed on unchanged by both calls.
     refusing.interfaceAnswer = 6;
-    EXPECT_EQ(host().registerExtension("refusing.dll"), 6);
-    EXPECT_EQ(host().unregisterExtension("refusing.dll"), 6);
+    EXPECT_PRED_FORMAT2(statusIs, host().registerExtension("refusing.dll"), 6);
+    EXPECT_PRED_FORMAT2(statusIs, host().unregisterExtension("refusing.dll"), 6);
     EXPECT_EQ(registrations(), Strings{"100:"});
 
     // These settings have no list of registrations, so even a module that can be loaded finds no
     // place for its entry.
     driver->setDocumentSettings(node(0));
     ExtensionModuleStandIn module("ext.dll");
-    EXPECT_EQ(host().registerExtension("ext.dll"), extension::kMissing);
-    EXPECT_EQ(host().unregisterExtension("ext.dll"), extension::kMissing);
+    EXPECT_PRED_FORMAT2(statusIs, host().registerExtension("ext.dll"), extension::kMissing)
+        << "without a list of registrations";
+    EXPECT_PRED_FORMAT2(statusIs, host().unregisterExtension("ext.dll"), extension::kMissing)
+        << "without a list of registrations";
 }
 
 TEST_F(ExtensionRegistration, StoredEntriesWithIndexesOutsideTheSlotsAreSkipped) {
